Reduction fields take any text today. A value that is not a plain whole number, such as "12a" or a pasted "1.234", is silently stored as 0, and a negative number is stored as typed, so a reading can run over the wrong reductions. We want a number with dots grouping thousands to be understood, and unfilled mask underscores to count as blanks. Anything else that is not an unsigned whole number, or is too large to hold, should be refused with a message saying whether the initial or final reduction is wrong, leaving the stored value alone. A blank field still means none.

The weakness is in gravaReducao. It trims the typed text, stores null when nothing is left, and otherwise stores numero.toInt(). QString::toInt answers 0 when it cannot convert, and the call passes no flag to learn about the failure. A text that is not a number therefore becomes a perfectly valid-looking 0, and the operator is told nothing.

Take a record whose ReducaoIni holds 12, and a field that now says "12a". Today numero is "12a", toInt gives 0, grava writes 0 over the 12, and texto hands "0" back to the field. A pasted "1.234" ends the same way, because toInt does not read grouping dots, and so does "2147483648", which is one more than an int holds. A text of "-5" does convert, so it is stored as -5, although a reduction number has no sign.

This matters because the menu passes reducao("ReducaoIni") and reducao("ReducaoFin") straight to the reading it starts. A silent 0 in either end probably gives a different range from the one the operator meant, and the printer would only show it afterwards. The date side is already stricter: gravaData raises an Error for a blank field and an Abort for a date that CompletaData refused.

The key filter cannot close this gap. FiltraTeclaPeriodo accepts every key pressed with Ctrl or Alt, and its comment gives Ctrl+V as the reason, so pasted text reaches the field without each character being looked at. Tightening the filter would take the paste away, which is useful when a number is copied from a report. I keep the filter as it is and extend its comment to say that pasted content is vetted when the value is stored.

The check belongs in gravaReducao, since that is where the text becomes a number. I put the reading itself in a local function, LeNumeroReducao, which answers std::optional<int>, so that "not a number" can no longer be confused with the number 0. Checking only the flag of toInt would catch "12a", but it would still let "-5" through and would refuse "1.234", which a person reads without trouble. So the function splits the text at the dots and requires every group to be made of the digits 0 to 9.

The dots have to be real thousands separators, otherwise the function would guess. When there is more than one group, the first may have at most three digits and each later one must have exactly three. "1.234" and "1.234.567" are therefore read as 1234 and 1234567, while "12.5", "1..234" and "1234.567" are refused. I considered money::parseUnits, the program's reader of Brazilian numbers, but it takes a single dot as a decimal point, so with zero decimals it would refuse "1.234", which is the main form I want to accept. A number typed without dots may have any count of digits, and leading zeros stay harmless: "007" is still stored as 7.

For the digits I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which toInt does not convert. Once the groups are joined, toInt can fail for one reason only, namely a value beyond the range of int, and its flag turns that case into a refusal as well. "2147483647" is still accepted and "2147483648" is not.

Underscores need a decision, because the check is now strict. In gravaData a mask left untouched counts as blank once slashes and underscores are removed. If a reduction field also shows its empty positions as underscores, "____" must keep meaning that no number was given, and it must not raise a message. I replace each underscore with a space before trimming, so "____" is stored as null and "12__" as 12. Replacing is safer than removing here: "1_2" becomes "1 2" and is refused, instead of being joined into 12.

The refusal is an Error, the type that carries a message for the operator, and it says whether the initial or the final reduction is wrong. PainelPeriodo calls gravaData and gravaReducao from the same expression, so the new exception probably takes the same path as the existing message for a blank date; how the panel treats the field afterwards still has to be checked there. The choice between "inicial" and "final" is already made in gravaData by comparing the field name with "DataFin". I move that test into EhCampoFinal, which also knows "ReducaoFin", and both functions use it. The two date messages keep their wording.

The order of the steps matters too. The number is read before grava is called, and grava is what puts the record in edit, sets the value and posts it. A refused text therefore never touches cdsParam_, so the 12 from the example is still there after "12a" is refused. If the refusal came between edit and post, the record would be left in edit, and I note this at the top of grava so that later checks stay outside it.

For a caller, the differences are limited to texts that gave a wrong or meaningless number before. " 12" still answers "12", an empty text still stores null and answers an empty text, and a typed "0" is still stored as 0. Texts with a sign change visibly: "-5" was stored as -5 and "+5" as 5, and both are now refused, because a sign has no place in a reduction number.

A test should store 12 in ReducaoIni, expect an Error for "12a", "-5", "12.5" and "2147483648", and then find that reducao still answers 12. It should also expect "1234" for "1.234", "12" for "12__", an empty text for "____" and "7" for "007". One refusal on ReducaoFin should check that the message says "final", and a blank DataIni and DataFin should confirm that the date messages still name the right end.

@@ -2,7 +2,9 @@
  * Keeps the reading period in a shared parameter record and turns what is typed into stored dates
  * and numbers. Opening a panel sets the type and the current month; the typed fields then
  * overwrite single values, and the getters read the same record back. Writes go through edit,
- * setValue and post, and no second copy of a value is held here.
+ * setValue and post, and no second copy of a value is held here. A typed reduction number is read
+ * whole or refused with a message before the record is touched, so a refused text leaves the stored
+ * value as it was.
  */
 #include "ecf/ParametrosLeitura.h"
 
@@ -13,17 +15,54 @@
 #include "platform/Services.h"
 #include "shell/DateRoutines.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirovex {
 
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
+// The fields that end a period; the messages say "final" for them and "inicial" for the others.
+bool EhCampoFinal(const QString& campo) {
+    return campo == QLatin1String("DataFin") || campo == QLatin1String("ReducaoFin");
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toInt does not convert.
+bool EhAlgarismo(QChar caractere) {
+    return caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9');
+}
+
+// The reduction number in a text without blanks around: digits alone ("1234", "007") or with dots
+// grouping thousands ("1.234"). Nothing for any other text, a sign included, and for a number that
+// an int does not hold.
+std::optional<int> LeNumeroReducao(const QString& numero) {
+    const QStringList grupos = numero.split(QLatin1Char('.'));
+    for (const QString& grupo : grupos) {
+        if (grupo.isEmpty() || !std::all_of(grupo.cbegin(), grupo.cend(), EhAlgarismo))
+            return std::nullopt;
+    }
+    // With dots, the first group has one to three digits and the later ones exactly three, so that
+    // "12.5" is not taken for 125.
+    if (grupos.size() > 1) {
+        if (grupos.first().size() > 3)
+            return std::nullopt;
+        for (int i = 1; i < grupos.size(); ++i) {
+            if (grupos.at(i).size() != 3)
+                return std::nullopt;
+        }
+    }
+    bool cabe = false;
+    const int valor = grupos.join(QString()).toInt(&cabe);
+    return cabe ? std::optional<int>(valor) : std::nullopt;
+}
+
 } // namespace
 
 TeclaPeriodo FiltraTeclaPeriodo(int tecla, Qt::KeyboardModifiers modificadores) {
     // Tested first, so that a shortcut such as Ctrl+V is accepted although V alone would empty the
-    // field.
+    // field. What a paste brings is therefore not vetted here, but when the value is stored.
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier))
         return TeclaPeriodo::Aceita;
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
@@ -53,6 +92,8 @@
     : cdsParam_(cdsParam), services_(services) {}
 
 void ParametrosLeitura::grava(const QString& campo, const QVariant& valor) {
+    // Typed text is read and refused before this point: an error between edit and post would leave
+    // the record in edit.
     cdsParam_.edit();
     cdsParam_.setValue(campo, valor);
     cdsParam_.post();
@@ -79,8 +120,8 @@
         // An untouched mask "__/__/____" is empty once slashes and underscores are removed, which
         // tells a blank field from a refused date.
         if (QString(digitado).remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed().isEmpty())
-            throw Error(campo == QLatin1String("DataFin") ? QStringLiteral("Informe a data final!")
-                                                          : QStringLiteral("Informe a data inicial!"));
+            throw Error(EhCampoFinal(campo) ? QStringLiteral("Informe a data final!")
+                                            : QStringLiteral("Informe a data inicial!"));
         throw Abort();
     }
     // CompletaData has to answer in FormatoData, or the conversion would give an invalid date.
@@ -89,10 +130,21 @@
 }
 
 QString ParametrosLeitura::gravaReducao(const QString& campo, const QString& digitado) {
-    const QString numero = digitado.trimmed();
+    // Unfilled mask positions count as blanks. They are replaced, not removed, so that "1_2" is
+    // refused instead of becoming 12.
+    const QString numero = QString(digitado).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
     // Blank is stored as null, which texto shows as empty and reducao reads as 0; "007" is stored
     // as the number 7.
-    grava(campo, numero.isEmpty() ? QVariant() : QVariant(numero.toInt()));
+    QVariant valor;
+    if (!numero.isEmpty()) {
+        const std::optional<int> lido = LeNumeroReducao(numero);
+        if (!lido)
+            throw Error(EhCampoFinal(campo)
+                            ? QStringLiteral("Redução final inválida! Informe só o número.")
+                            : QStringLiteral("Redução inicial inválida! Informe só o número."));
+        valor = *lido;
+    }
+    grava(campo, valor);
     return texto(campo);
 }
 
